Saving can silently destroy someone else's work. A project opened while another program holds it can later be saved over whatever that program wrote, without a word, and it stays unlocked even after the other program finishes. Save As also accepts a file that is already open here in another document.

Saving to the current file should ask when it changed on disk, offering to overwrite, save under another name or cancel, and should pick up a lock that has become free. Save As should refuse a project open in another document, and treat another spelling of the current file as that file. Opening a missing file must not return a different open project whose own file is also missing.

The lock question already says what is at stake: changes saved by one program can overwrite those of the other. Once the user answers Yes, though, nothing acts on that warning. LockProject returns a null lock, the entry stores it, and from then on a plain Save finds that absolute equals entry->path, skips the whole newPath branch and writes. Nothing compares the file on disk with the one that was read.

The lock alone can't close this gap. It is advisory, so a program that ignores it can write at any time. DVProjectLock also has an unavailable result for folders where no lock file can be made, and LockProject treats that as permission to go on. The entry therefore needs its own record of what the file looked like when this program last read or wrote it.

I record whether the file exists, its size and its modification time in milliseconds. A content hash would be more exact and would not object to a file that was merely touched, but it means reading the whole project once more on open and on each save. The model comments speak of a million objects, so I prefer the cheap comparison. Its limit is a write that leaves both the size and the timestamp the same.

On open, the stamp has to be taken before CReqDocFile reads the file. If something writes during the read, a stamp taken afterwards would describe content that the document does not hold, and the next save would overwrite it quietly. Taken beforehand, the worst outcome is one unnecessary question.

Take a project that is 4096 bytes long when it is opened despite a foreign lock, and that the other program then rewrites to 5120 bytes. Under the present lines, Save with entry->path unchanged has newPath false, asks nothing and replaces the 5120-byte version. Under the new lines the current stamp differs from the stored one, so a question comes first. Yes overwrites, No goes to the Save As dialog, and Cancel returns false with the document still modified.

I make Cancel the default button, because an unattended answer should not destroy anything. The No branch calls SaveDocument with saveAs set to true, which reuses the existing dialog. If the user picks the same file there, the same question returns, which is right because the file still differs. A file that has disappeared raises no question: there is nothing on disk to lose, and saving recreates it as it does today.

A save can fail after it has written the file. The contract of CReqDocFile says that a failed linked file does not stop the container's own save, yet the result reports failure. If the stamp were refreshed only on success, the next save would blame a change on disk that this program made itself. So I refresh it after any attempt on the current path, before the failure message appears. A failed Save As to a new path must leave the stamp alone, since the entry still belongs to the old file.

That refresh also covers the case where the user agrees to overwrite and the write then fails. The answer applied to the version on disk at that moment, so a retry need not ask about the same version. If the file changes again in the meantime, the stamp differs again and the question comes back.

The missing lock deserves a second attempt. When entry->lock is null and the save goes to the current path, I try the lock once without waiting. If it is free, the entry keeps it even if the user then cancels the save, because the file is open here and other programs should know that. If it is still held, I don't repeat the question: the user has already chosen to go on, and the stamp catches actual damage. The attempt comes before the stamp comparison, so a program that respects the lock can't write between the two once we hold it.

Save As onto a file open in another entry is the second hole. Suppose one document has /p/a.dvx and another has /p/b.dvx, and the first is saved as /p/b.dvx. Today LockProject probably reports our own process as the holder, and a Yes leaves two entries with one path, each overwriting the other at every save. If the lock was unavailable there is not even a question. The new code shows a message and returns false before it touches the lock. I refuse rather than ask, because no answer leads to a sound state.

That check needs a reliable notion of the same file, and so does newPath, which is now a string comparison. On a file system that ignores case, choosing the current file in a different case makes newPath true, and the lock attempt probably meets the lock this entry already holds. Treating such a spelling as the current file keeps the lock and the path. I also write to entry->path in that case instead of the chosen spelling, so that a link to the file is not itself the target of the write.

The existing duplicate check in OpenDocument compares QFileInfo objects, and I can't copy it unchanged. That comparison falls back on canonical paths, which are empty for missing files, so two unrelated missing files can compare equal. If a.dvx is open and has been deleted, opening a missing b.dvx can return the document of a.dvx. In Save As, where the target often does not exist yet, the same flaw would cause wrong refusals. The shared test therefore accepts equal strings, and otherwise requires both files to exist. OpenDocument uses it too, so a missing b.dvx goes on to the read and its error report.

The class declaration can stay as it is. Entry is defined in this source file, so the stamp and the lookup by path fit there, and the remaining helpers sit beside LockProject in the unnamed namespace. CMainFrame calls SaveDocument for both Save and Save As, so both commands get the protection without any change on their side. Closing a modified document probably passes through SaveDocument as well, so a Cancel should keep it open.

Tests should open a project, rewrite the file with a different length, and check through a message handler that Cancel returns false and leaves the file untouched, while Yes replaces it. Two saves in a row without outside interference must ask nothing. Another case should fail the linked project's save and check that the next save raises no change question. With a DVProjectLock held during the open and released later, a save should leave the project locked by the application. The missing-file case needs one deleted open project and one path that never existed, and it should expect null.

@@ -3,7 +3,10 @@
  * runs opening, saving, closing and the recent-file list for them. Windows are left to the hooks:
  * openWindow after a document is added, closeWindows before its entry and document are destroyed.
  * Opening, and saving to a new path, first try the project lock and ask the user when another
- * program holds it; a failed file operation shows its message and leaves the entry as it was.
+ * program holds it. Saving to the current path asks when the file changed on disk since it was last
+ * read or written here, and tries again for a lock another program held before. Saving to a path
+ * that is open in another entry is refused. A failed file operation shows its message and leaves the
+ * entry's document and path as they were.
  */
 #include "app/framework/CDocManager.h"
 
@@ -14,6 +17,7 @@
 #include "platform/DVMessageBox.h"
 #include "undo/CReqDocHistory.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -24,6 +28,38 @@
 
 constexpr int kRecentFiles = 8;
 const QString kFilter = QStringLiteral("Dovalintra Projects (*.dvx)");
+
+// What the file system tells of a project file. Stamps that differ mean that something wrote the file
+// in between; a file that does not exist has the empty stamp.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;  // in milliseconds since the epoch
+
+    static FileStamp Of(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            return {};
+        }
+        return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Whether two absolute paths name one file, also when they are spelled differently. QFileInfo
+// compares canonical paths, which are empty for missing files, so that two unrelated missing files
+// would pass as one; without both files only the same spelling counts.
+bool SameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
 
 // What opening or saving may do with a project file another program may hold.
 struct LockChoice {
@@ -49,6 +85,27 @@
     return {proceed, nullptr};
 }
 
+// Tries again, without asking, for the lock of a file the user went on with while another program
+// held it. Null while that program still holds it.
+std::unique_ptr<DVProjectLock> RetryLock(const QString& path) {
+    auto lock = std::make_unique<DVProjectLock>(path);
+    if (lock->Lock(std::chrono::milliseconds(0)) == DVProjectLock::Result::heldElsewhere) {
+        return nullptr;
+    }
+    return lock;
+}
+
+// Asks what to do with a file that something else wrote: IDYES saves over it, IDNO saves under
+// another name, and IDCANCEL, the default button, does not save.
+int AskSaveOverChanged(const QString& path) {
+    const QString text = QStringLiteral(
+                             "\"%1\" has changed on disk since it was opened or last saved here.\n\n"
+                             "Do you want to save over it anyway? Choose No to save under another "
+                             "name.")
+                             .arg(QFileInfo(path).fileName());
+    return DVMessageBox(text, DV::MB_YESNOCANCEL | DV::MB_ICONWARNING | DV::MB_DEFBUTTON3);
+}
+
 }  // namespace
 
 // An Entry is the only owner of its document; destroying the entry destroys the document, its
@@ -58,8 +115,21 @@
     std::unique_ptr<CDocumentCommands> commands;
     QString path;
     QString untitled;
-    // Held while the file is open here, so that other programs know.
+    // Held while the file is open here, so that other programs know. Null for an untitled document,
+    // and when another program held the lock and the user went on; saving then tries again.
     std::unique_ptr<DVProjectLock> lock;
+    // The file at path as this program last read or wrote it; empty for an untitled document.
+    FileStamp stamp;
+
+    // The entry that has the file open, or null.
+    static Entry* AtPath(const std::vector<std::unique_ptr<Entry>>& documents, const QString& path) {
+        for (const auto& entry : documents) {
+            if (SameFile(entry->path, path)) {
+                return entry.get();
+            }
+        }
+        return nullptr;
+    }
 };
 
 CDocManager::CDocManager(Hooks hooks, QWidget* dialogParent)
@@ -134,12 +204,10 @@
 
 CReqDoc* CDocManager::OpenDocument(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (const auto& entry : m_documents) {
-        // Comparing QFileInfo objects treats two spellings of one file as the same, so reopening a
-        // file already open returns that document without reading the file or locking it again.
-        if (!entry->path.isEmpty() && QFileInfo(entry->path) == QFileInfo(absolute)) {
-            return entry->doc.get();
-        }
+    // Two spellings of one file count as the same, so reopening a file already open returns that
+    // document without reading the file or locking it again.
+    if (const Entry* open = Entry::AtPath(m_documents, absolute)) {
+        return open->doc.get();
     }
     // The lock is tried before the file is read; declining leaves nothing behind, and a read
     // failure drops the lock object together with the unused document.
@@ -147,6 +215,8 @@
     if (!lock.proceed) {
         return nullptr;
     }
+    // Taken before the file is read: a write during the read then shows as a change when saving.
+    const FileStamp stamp = FileStamp::Of(absolute);
     auto doc = std::make_unique<CReqDoc>();
     const DVFileResult result = CReqDocFile(*doc).OpenDocument(absolute);
     if (!result.ok) {
@@ -155,7 +225,9 @@
     }
     CReqDoc* raw = Add(std::move(doc), absolute);
     // Only now does the entry take over the lock, so a failed open never keeps one.
-    Find(raw)->lock = std::move(lock.lock);
+    Entry* entry = Find(raw);
+    entry->lock = std::move(lock.lock);
+    entry->stamp = stamp;
     AddRecent(absolute);
     if (m_hooks.openWindow) {
         m_hooks.openWindow(raw);
@@ -182,17 +254,50 @@
         path = dialog.selectedFiles().constFirst();
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Saving to the current path keeps the lock already held; a new path, including the first save
-    // of an untitled document, must be locked first.
-    const bool newPath = absolute != entry->path;
+    // Saving to the current path, however it is spelled, keeps the path and the lock already held; a
+    // new path, including the first save of an untitled document, must be locked first.
+    const bool newPath = !SameFile(absolute, entry->path);
+    const QString target = newPath ? absolute : entry->path;
     LockChoice lock;
     if (newPath) {
-        lock = LockProject(absolute, "Do you want to save over it anyway?");
+        // Two documents with one file would overwrite each other's work at every save.
+        if (Entry::AtPath(m_documents, target) != nullptr) {
+            DVMessageBox(QStringLiteral("\"%1\" is already open in another document.\n\nClose that "
+                                        "document first or choose another name.")
+                             .arg(QFileInfo(target).fileName()),
+                         DV::MB_ICONEXCLAMATION | DV::MB_OK);
+            return false;
+        }
+        lock = LockProject(target, "Do you want to save over it anyway?");
         if (!lock.proceed) {
             return false;
         }
-    }
-    const DVFileResult result = CReqDocFile(*doc).SaveDocument(path);
+    } else {
+        // The lock comes before the comparison, so that no program that respects it writes in
+        // between. The entry keeps it even when the save is cancelled: the file is open here.
+        if (entry->lock == nullptr) {
+            entry->lock = RetryLock(target);
+        }
+        // A file that is gone holds nothing to lose and is simply written again.
+        const FileStamp now = FileStamp::Of(target);
+        if (now.exists && now != entry->stamp) {
+            switch (AskSaveOverChanged(target)) {
+                case DV::IDYES:
+                    break;
+                case DV::IDNO:
+                    return SaveDocument(doc, true);
+                default:
+                    return false;
+            }
+        }
+    }
+    const DVFileResult result = CReqDocFile(*doc).SaveDocument(target);
+    // A failed result may still have written the file, when only the linked project file failed. That
+    // write must not pass for a foreign one at the next save. After a failed save to a new path the
+    // entry keeps its old file and the stamp of it.
+    if (result.ok || !newPath) {
+        entry->stamp = FileStamp::Of(target);
+    }
     if (!result.ok) {
         DVMessageBox(result.Message(), DV::MB_ICONEXCLAMATION | DV::MB_OK);
         return false;
@@ -202,7 +307,7 @@
     if (newPath) {
         entry->lock = std::move(lock.lock);
     }
-    entry->path = absolute;
+    entry->path = target;
     // The entry keeps the absolute path, so titles, the duplicate check in OpenDocument and the
     // recent list all use it.
     doc->SetModifiedFlag(false);
